The page setup shows margins in millimetres, and cell height and font size in points. Yet an entry that names its unit, such as "12 mm" or "15 pt", is refused as not being a number. Please accept the matching unit after the number in these entries, in either letter case, and keep just the number. The same should hold for such values in a hand-edited settings file.

The number checks trim the text and then expect it to be a number. In `checkInteger` a cell height of "15 pt" is therefore non-integer text, so it comes back with message 67 and the text unchanged. A margin of "12 mm" reaches the conversion with its unit still attached, and the header gives 67 as the message for no number, so it should end the same way. The value is clear and within range in both cases, and the unit is the one the field already uses.

The narrowest place to solve this is where each check trims its text. I add a helper, `withoutUnit`, which trims, drops one trailing unit and trims again. `checkInteger` passes "pt", which covers cell height and font size because both are in points, and `CheckMarginEntry` passes "mm". Stripping the unit in the dialog instead would leave stored values out, whereas `load` runs stored text through these same checks. I do not convert between units: "10 pt" in a margin keeps its suffix and is still no number, which is safer than reading points as millimetres.

The accepted text has to be the bare number. The header's `marginMm` and `cellHeightPt` convert the stored text directly with `toDouble` and `toInt`, and a leftover unit would make those conversions fail. With the new lines "15 pt" is accepted as "15", and "12MM" as "12". A cell height of "35 pt" now gets message 41 with "30" as its text, just as "35" does, instead of message 67. A hand-edited margin of "20 mm" loads as "20", where an unreadable entry becomes the default. The dialog should take the returned text after an accepted check and not read the widget again; it probably does so, since a decimal comma already needs that, but this still has to be checked.

A unit with no number before it leaves an empty string, so the existing `isEmpty` test refuses it with 67. That refusal still carries the original `text`, so the user sees what was typed and not a shortened version. Just one unit is removed, so "12 mm mm" keeps a suffix and remains unreadable. For margins the unit goes before the decimal comma is replaced, so "12,5 mm" becomes "12.5" when the language uses a comma. The opening comment says that an accepted check carries the trimmed text, so it has to mention the unit as well.

Tests should pin down both the acceptance and the returned text for "12 mm", "12mm" and "15 PT", and the comma case with its unit. They should also cover "35 pt" giving 41 with "30", "mm" alone giving 67 with its text kept, and "10 pt" as a margin giving 67. A load of a stored "20 mm" completes the set, and plain numbers should keep their present results because text without the suffix is just trimmed.

@@ -1,6 +1,7 @@
 /*
  * Checks the page-setup entries and moves PageSettings to and from the "Page" section of the
- * settings file. Each check returns a PageEntryCheck. An accepted check carries the trimmed text;
+ * settings file. Each check returns a PageEntryCheck. An accepted check carries the trimmed text,
+ * and a number is carried without the unit that may have been typed after it;
  * a refused one carries a message number and the text to show. load runs every stored text through
  * the same checks, so a stored margin or height out of range becomes its bound and an unreadable
  * one becomes the default. save writes each field back. The font size goes out as a list index,
@@ -23,12 +24,23 @@
     return {false, message, text};
 }
 
-// Integer check shared by cell height and font size. Empty or non-integer text gives 67 and keeps
-// the text. A value out of range gives 41 with the nearer bound as its text, so a cell height of
-// 35 shows "30".
+// The trimmed text without the unit of its entry, so "12 mm" and "12MM" both give "12" for the
+// unit "mm". One unit at most is taken off. Any other suffix stays, and the number check then
+// refuses the text.
+QString withoutUnit(const QString& text, QLatin1String unit)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(unit, Qt::CaseInsensitive))
+        return t;
+    return t.chopped(unit.size()).trimmed();
+}
+
+// Integer check shared by cell height and font size, which are both in points: "15 pt" is accepted
+// as "15". Empty or non-integer text gives 67 and keeps the text, and so does a unit alone. A value
+// out of range gives 41 with the nearer bound as its text, so a cell height of 35 shows "30".
 PageEntryCheck checkInteger(const QString& text, int low, int high)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutUnit(text, QLatin1String("pt"));
     if (t.isEmpty())
         return refused(67, text);
     bool ok = false;
@@ -52,9 +64,11 @@
 
 } // namespace
 
+// Margins are in millimetres, so "12.5 mm" is accepted as "12.5". The accepted text is a bare number
+// because marginMm converts it as it stands.
 PageEntryCheck CheckMarginEntry(const QString& text, bool decimalComma)
 {
-    QString t = text.trimmed();
+    QString t = withoutUnit(text, QLatin1String("mm"));
     if (t.isEmpty())
         return refused(67, text);
     if (decimalComma)
